RTF is exchanged with other programs under two exact format names only, text/rtf and text/richtext. A document offered as application/rtf, as application/x-rtf, or as Windows' native "Rich Text Format" reads as no RTF, and programs that look for those names do not find ours. Please make copying and pasting RTF work under these names too. Reading should also accept names with parameters or different letter case, skip a name whose content is empty, and drop NULs at the end. text/rtf, then text/richtext, should remain the preferred names.

Rtf() asks the mime data for kRtfMime and, failing that, returns whatever is stored under kRichTextMime. WriteRtfAndText mirrors this by storing the same bytes under those two names. The whole exchange of RTF with other programs therefore rests on two exact strings, text/rtf and text/richtext.

That is too narrow, because RTF has no single clipboard name. application/rtf is a registered MIME type, application/x-rtf is an older spelling of it, and Windows programs use a native format called "Rich Text Format". As far as I know, Qt does not translate that native format to text/rtf, but exposes it as application/x-qt-windows-mime with the native name in a value parameter. The rest of the program may register a converter for it, which still has to be checked, but a further name would do no harm in that case.

The failure is silent in both directions. On reading, the caller gets an empty array, which the service defines as "there is none", so the paste probably falls back to plain text. On writing, PutRtfAndText promises that a rich-text editor pastes the RTF, yet an editor that looks only for application/rtf finds just the plain text.

Take a clipboard whose only RTF is {\rtf1 a} under application/rtf. Today hasFormat(kRtfMime) is false, so Rtf() returns data(kRichTextMime), which is empty. With the wider set of names, text/rtf and text/richtext yield nothing, application/rtf yields the document, and Rtf() returns {\rtf1 a}.

There is a second weakness in the present choice. It depends on hasFormat, not on whether the format carries anything. If text/rtf is present but empty while text/richtext holds {\rtf1 a}, Rtf() returns the empty array and the usable document is lost. I want the first name with content to win, so the same clipboard gives {\rtf1 a}. When text/rtf does have content, it still wins over text/richtext, as it does now.

I keep the names in one ordered list, kRtfFormats, and let both directions use it. The alternative is to add more hasFormat branches to Rtf() and more setData calls to WriteRtfAndText, but then the two functions can drift apart, and the order of preference is buried in control flow. With one list, every name that we write is also a name that we read, and a further name is a single entry. The two present names come first, so their precedence does not change.

The native Windows name belongs in the list only under Q_OS_WIN. Elsewhere it would be offered to other programs as a meaningless target. The four MIME names are harmless on any platform, and since QByteArray is implicitly shared, storing the same bytes under several names in the QMimeData does not copy the document each time.

Exact lookup also misses a name such as "text/rtf; charset=us-ascii" or "Text/RTF". I handle these in a second pass over data.formats(), comparing each offered name without its parameters and without regard to case. The exact pass runs first over the whole list, so a clipboard with usable content under an exact name never depends on the looser match. The Windows name is safe here: cut at the semicolon, it becomes application/x-qt-windows-mime, which equals no entry in the list, so other native formats that Qt wraps in the same way are not mistaken for RTF.

Native clipboard data often carries a terminating NUL, and some programs count it into the length. The NUL is not part of an RTF document, so I remove every NUL at the end before checking for content. A text/rtf payload of {\rtf1 a} followed by one NUL is returned with that NUL today and without it afterwards. A payload of nothing but NULs counts as empty, and the search goes on to the next name. NULs elsewhere in the data are left alone.

I considered requiring the content to begin with the RTF signature, since text/richtext is also the name of an unrelated old format. That would change what callers get today for content under the two existing names, and it is a separate question from where to look. I leave the bytes uninterpreted apart from the NULs at the end.

The public interface does not need to change. Rtf() still returns an empty array when there is no clipboard or no mime data, and WriteRtfAndText still returns false without a clipboard and still sets the plain text beside the RTF. The header's class comment names text/rtf and text/richtext; that remains correct, though it no longer tells the full story. The comment at the top of this source file is the right place to explain the list.

A test should put a QMimeData with only application/rtf on the clipboard and expect its bytes from Rtf(), then do the same for application/x-rtf, for a name with a charset parameter and for a name in mixed case. It should pin that text/rtf wins over text/richtext when both have content, that an empty text/rtf gives way to a filled text/richtext, and that a NUL at the end disappears. For writing, it should call PutRtfAndText and check that the four MIME names all carry the same bytes and that the text is still there. The native name needs a check on Windows against a real rich-text editor, because it depends on how Qt's platform plugin maps it.

@@ -2,6 +2,9 @@
  * Adapts QClipboard to the core's clipboard service. Every call fetches the clipboard through
  * SystemClipboard, which is null without a QGuiApplication. In that case reads give false or empty
  * and writes give false without touching Qt.
+ *
+ * RTF has no single clipboard name, so kRtfFormats lists the names in use. Reads accept any of
+ * them and writes offer all of them.
  */
 #include "platform/qt_clipboard.h"
 
@@ -10,13 +13,24 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 namespace qv {
 
 namespace {
 
-const QString kRtfMime = QStringLiteral("text/rtf");
-const QString kRichTextMime = QStringLiteral("text/richtext");
+// The names under which programs offer and look for RTF, the preferred one first. Reads try them
+// in this order, and a write offers the document under each of them.
+const QStringList kRtfFormats = {
+    QStringLiteral("text/rtf"),
+    QStringLiteral("text/richtext"),
+    QStringLiteral("application/rtf"),
+    QStringLiteral("application/x-rtf"),
+#ifdef Q_OS_WIN
+    // Qt's spelling of the native "Rich Text Format", which Windows programs use.
+    QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""),
+#endif
+};
 
 QClipboard* SystemClipboard()
 {
@@ -24,6 +38,45 @@
     // QGuiApplication::clipboard must not be called then.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                         : nullptr;
+}
+
+// Some programs count a terminating NUL into the RTF they put on the clipboard. It is not part
+// of the document, so every NUL at the end is dropped.
+QByteArray WithoutTerminator(QByteArray rtf)
+{
+    while (rtf.endsWith('\0'))
+        rtf.chop(1);
+    return rtf;
+}
+
+// A format name without its parameters: "text/rtf" for "text/rtf; charset=us-ascii".
+QString BareFormat(const QString& format)
+{
+    return format.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The RTF in `data`, empty when there is none. A name without content does not hide a later
+// name that has some.
+QByteArray RtfFrom(const QMimeData& data)
+{
+    for (const QString& name : kRtfFormats) {
+        // data() gives an empty array for a format that is not there.
+        const QByteArray rtf = WithoutTerminator(data.data(name));
+        if (!rtf.isEmpty())
+            return rtf;
+    }
+    // No exact name had content; accept names with parameters or in another letter case.
+    const QStringList offered = data.formats();
+    for (const QString& name : kRtfFormats) {
+        for (const QString& format : offered) {
+            if (BareFormat(format).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QByteArray rtf = WithoutTerminator(data.data(format));
+            if (!rtf.isEmpty())
+                return rtf;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -51,12 +104,7 @@
 {
     QClipboard* clipboard = SystemClipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!data)
-        return {};
-    // text/rtf wins when both are present; if neither is, data() gives an empty array.
-    if (data->hasFormat(kRtfMime))
-        return data->data(kRtfMime);
-    return data->data(kRichTextMime);
+    return data ? RtfFrom(*data) : QByteArray();
 }
 
 quint64 TQtClipboard::OwnerId() const
@@ -87,9 +135,9 @@
         return false;
     auto* data = new QMimeData;
     data->setText(text);
-    // The same RTF bytes go under both names so that readers looking for either name find them.
-    data->setData(kRtfMime, rtf);
-    data->setData(kRichTextMime, rtf);
+    // The same RTF bytes go under every name so that readers looking for any of them find them.
+    for (const QString& name : kRtfFormats)
+        data->setData(name, rtf);
     clipboard->setMimeData(data); // the clipboard takes ownership
     return true;
 }
